The tests of the way from the exclusive display to a window stop short of what the player sees. After the player leaves the exclusive display in a round, they check that frames go on and that the round ends, but a window showing wrong pictures would pass. A loss of every surface in such a round is not tried either. The refused mode is tested for a game that goes on in a window, not for an application that has none. Please cover these cases, so that a broken picture, recovery or ending after the exclusive display is given up fails here.

The weak point is the stretch after the switch to a window. Once `LeaveExclusive` has been handled, the present test runs the frames from 12 up to `kShortRoundFrames`, asserts that `game.Frame()` is true for each, and then expects `kRoundOver`. Just before that loop it compares the trace line and the play-field background with what they were. None of these checks looks at the picture on the screen during the remaining frames.

That leaves room for real faults. `Frame()` returns true when `flips + app.Presented` has grown, so it says that something was shown and not what it was. If the new set of surfaces had a sprite sheet without its picture or its colour key, the world would still step, the play field could still be right, and the round would still end. The test would pass while the player saw a broken window.

The first test in the file already has the right measure for this. It keeps a copy of `Front()` after each frame, plays the same round on the exclusive display and in a window, and compares the two runs with `SamePicture`. I want the same measure for a round that starts on the exclusive display and ends in a window, with a round that stays on the exclusive display as the reference.

To do that without a second copy of the loop, I move the playing of the round into `PlayShortRound`. It begins the short round, loses every surface before frame 20, asserts each frame and appends its picture to a vector. An optional `LeaveAt` names the frame before which the `LeaveExclusive` event is sent. The default of -1 never equals a frame index, so the first test keeps exactly the round it has now.

A more general helper could take a callback that runs before every frame. I decide against it, because only two things ever happen in this round, the loss and the switch, and an integer for the second reads more easily at the call. Since the loss is in the helper, the reference and the compared run cannot drift apart on when it happens. The frame gets a name, `kLossFrame`, because the new test's choice of frames depends on it.

The helper needs `ASSERT_TRUE`, which only works in a function returning void, so the pictures go out through a pointer. A fatal failure in a helper does not stop the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a frame that is not shown still ends the test at once, as it does in the present loop. The comparison goes into `ExpectSamePictures`, with the same size assertion and the same "frame" message.

The reference has to include the loss as well. I do not want to assume that a round with a loss shows the same pictures as one without it, because the frame in which recovery happens might differ. What the first test establishes is that both presentations recover alike. Giving every run the loss at frame 20 asks only for that, and adds the switch as the single difference.

I choose two moments for the switch, frames 12 and 25, one on each side of the loss. With 12, the window's newly made surfaces are the ones lost at frame 20, so recovery has to work on a set that was not there when the game started. With 25, the exclusive surfaces are lost and restored first, and the switch then follows a recovery. Both lie before the crash, which the short round puts about 30 frames after its start.

The numbers can be worked out by hand. The round has 45 frames, numbered 0 to 44. With the switch before frame 12, frames 0 to 11 are flipped, which makes 12 flips, and the other 33 have to be presented in the window. With the switch before frame 25 there are 25 flips and 20 presented frames. So `game.flips` must equal `leaveAt` at the end, and since every `Frame()` was true, each later frame must have been presented.

The same count is worth having in the present leaving test, where 12 frames are played before the switch. Under the present lines a `game.flips` of 45 at the end would go unnoticed there, because `Frame()` accepts a flip as readily as a presented frame. With the new expectation it must still be 12. I do not pin the exact value of `Presented`, because whether handling the event may itself present a frame is a separate question that this test need not settle.

The other gap is the refused mode. The comment above the present test says that the box is shown as ever, and that the game is played in a window where the application has one. The test's name covers that second half. The opposite case is an application that leaves `CanLeaveExclusive` at its default of false. `Carpex` is documented to return 1 when the display could not be set up, and the session is described as telling the application to end.

So I add a test with `FailSetDisplayMode(DDERR_INVALIDMODE)` and a plain `HeadlessApp`. It expects the status 1, one message box with the full text for the refused mode, `Terminated` set, no presented frame and no DirectDraw object left alive. I do not check `LeftExclusive` here. Whether the application notes a request that it then declines is a detail of the headless layer, and the player's outcome does not depend on it.

Each game in the new leaving test has to start clean. I destroy the previous one, reset the software display and create the next, in the order the first test probably relies on too. `Create` replaces the application object, so `CanLeaveExclusive` must be set after it and not before. The scoped trace names the frame of the switch, which tells the two runs apart when a picture differs.

Nothing outside the tests changes, and no present check goes away: the first test still compares the same pictures and asserts the same frames through the helpers. The file also uses `std::vector` directly and more often now, so I include `<vector>` for it. The cost is one more reference round and two compared rounds held as images, which is the same order of memory as the first test needs, because only two sets of pictures are alive at a time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx_support.h"
 #include "shell/carpex.h"
@@ -28,6 +29,30 @@
          desc.ddpfPixelFormat.dwGBitMask == 0x07E0 &&
          (desc.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0 &&
          (desc.ddsCaps.dwCaps & DDSCAPS_BACKBUFFER) == 0;
+}
+
+// The frame of the short round before which every surface is lost.
+constexpr int kLossFrame = 20;
+
+// Plays the short round, with the loss in it, and adds the picture of each of
+// its frames to Fronts. Before frame LeaveAt, when the round has such a frame,
+// the player asks for a window.
+void PlayShortRound(Game& G, std::vector<Image>* Fronts, int LeaveAt = -1) {
+  BeginShortRound(G);
+  for (int i = 0; i < kShortRoundFrames; ++i) {
+    if (i == LeaveAt) G.F().Handle({FormEvent::LeaveExclusive, 0});
+    if (i == kLossFrame) soft::LoseAllSurfaces();
+    ASSERT_TRUE(G.Frame()) << i;
+    Fronts->push_back(Front());
+  }
+}
+
+// Two runs of the same frames, picture by picture.
+void ExpectSamePictures(const std::vector<Image>& Expected, const std::vector<Image>& Actual) {
+  ASSERT_EQ(Expected.size(), Actual.size());
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    EXPECT_TRUE(SamePicture(Expected[i], Actual[i])) << "frame " << i;
+  }
 }
 
 // A round played in a window shows, frame for frame, what it shows on the
@@ -46,22 +71,14 @@
     std::vector<Image> fronts;
     ASSERT_TRUE(game.Frame());
     fronts.push_back(Front());
-    BeginShortRound(game);
-    for (int i = 0; i < kShortRoundFrames; ++i) {
-      if (i == 20) soft::LoseAllSurfaces();
-      ASSERT_TRUE(game.Frame()) << i;
-      fronts.push_back(Front());
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayShortRound(game, &fronts));
     EXPECT_EQ(game.flips, windowed ? 0 : kShortRoundFrames + 1);
     EXPECT_EQ(game.app.Presented, windowed ? kShortRoundFrames + 1u : 0u);
     if (!windowed) {
       exclusive = fronts;
       continue;
     }
-    ASSERT_EQ(exclusive.size(), fronts.size());
-    for (size_t i = 0; i < fronts.size(); ++i) {
-      EXPECT_TRUE(SamePicture(exclusive[i], fronts[i])) << "frame " << i;
-    }
+    ExpectSamePictures(exclusive, fronts);
   }
 }
 
@@ -94,6 +111,23 @@
   soft::Reset();
 }
 
+// A refused mode and an application without a window to go on in: the box is
+// shown and the program ends.
+TEST(PresentingSetUp, ARefusedModeEndsTheProgramWhereThereIsNoWindow) {
+  soft::Reset();
+  soft::FailSetDisplayMode(DDERR_INVALIDMODE);
+  headless::HeadlessApp app;
+  app.MaxIdleCalls = 5;
+  EXPECT_EQ(1, Carpex(app));
+  ASSERT_EQ(1u, app.MessageBoxes.size());
+  EXPECT_EQ("setdisplaymode: \rDirectDraw does not support the requested mode.",
+            app.MessageBoxes[0].Text);
+  EXPECT_TRUE(app.Terminated);
+  EXPECT_EQ(0u, app.Presented);
+  EXPECT_EQ(0, soft::LiveDirectDrawObjects());
+  soft::Reset();
+}
+
 // A display that refuses 640 x 480 x 16: the box is shown as ever, and where
 // the application has a window the game is played there.
 TEST(PresentingSetUp, ARefusedModeIsReportedAndTheGameGoesOnInAWindow) {
@@ -135,6 +169,8 @@
   EXPECT_EQ(before, after);
   EXPECT_TRUE(SamePicture(field, Pixels(game.Inside().PlayFieldBackground().Get())));
   for (int i = 12; i < kShortRoundFrames; ++i) ASSERT_TRUE(game.Frame()) << i;
+  // Only the frames before the switch were flipped.
+  EXPECT_EQ(game.flips, 12);
   EXPECT_EQ(kRoundOver, game.W().GameState);
 
   // In a window there is nothing more to leave.
@@ -144,5 +180,32 @@
   EXPECT_EQ(game.app.LeftExclusive.size(), 1u);
 }
 
+// A round left for a window shows, frame for frame, what it shows when it stays
+// on the exclusive display: left before the loss of every surface, which then
+// meets the window's surfaces, and left after the recovery from it.
+TEST_F(Presenting, LeavingTheExclusiveDisplayInARoundChangesNoPicture) {
+  game.Create();
+  std::vector<Image> stayed;
+  ASSERT_NO_FATAL_FAILURE(PlayShortRound(game, &stayed));
+  EXPECT_EQ(game.flips, kShortRoundFrames);
+
+  for (const int leaveAt : {12, 25}) {
+    SCOPED_TRACE("left before frame " + std::to_string(leaveAt));
+    game.Destroy();
+    soft::Reset();
+    game.Create();
+    game.app.CanLeaveExclusive = true;
+    std::vector<Image> left;
+    ASSERT_NO_FATAL_FAILURE(PlayShortRound(game, &left, leaveAt));
+    EXPECT_EQ(game.app.LeftExclusive, std::vector<bool>{false});
+    EXPECT_TRUE(game.app.MessageBoxes.empty());
+    EXPECT_TRUE(OwnBackBuffer(game.Inside().BackBuffer().Get()));
+    // Every frame was shown, so those not flipped were presented in the window.
+    EXPECT_EQ(game.flips, leaveAt);
+    EXPECT_EQ(kRoundOver, game.W().GameState);
+    ExpectSamePictures(stayed, left);
+  }
+}
+
 }  // namespace
 }  // namespace carpex::gfxtest
